The crash loop only insists on changes that the writer had time to report. A change that is committed when the kill lands, but not yet reported, can be found by the check after that kill and be gone after a later one, and the test still passes. The same holds for the edited subject, for ZuDefTw.ini and for the end of the audit log. Whatever one check has found committed must still be there at every later check, because another workstation may already have read it. The closing line should also say how many changes were found without a report.

The checks after each kill compare the data with the writer's report. In checkChanges the loop over rep.seqs returns a problem when a reported change has no subject. In checkAudit the same kind of loop asks whether each reported number is in done. Both loops start from the report, so a change that the report does not name is never looked for.

Such changes are a normal result of killing at random. The writer presumably commits first and writes its report line afterwards, so a kill between the two leaves a change that is committed but unreported. The check that follows sees it in the database and accepts it, as it should. If a later recovery dropped that change again, nothing would complain, because no check remembers what an earlier one found.

This is a real loss in the sense the test cares about. The records layer is built for several workstations on one main file, so a committed change may already be on another screen when the writer dies. A change that has been read and then goes away is as bad as a reported change that is lost. The loop already visits the same database after every kill, so it only needs a memory.

Take subject change M 3000017, found after kill 3 without a report line, and suppose it is missing after kill 4. Under the present lines the loop over rep.seqs never visits 3000017, and the subject map simply does not hold it, so the function goes on to the next kind. With the memory in place, the number is looked up in the new set, and the check returns "change M 3000017, found after kill 3, is gone".

The edited subject has the same gap in a smaller form. Its number is only compared with rep.last('E'). If one check reads 4000031 while the last reported edit is 4000030, and the next check reads 4000030, the comparison 4000030 < 4000030 is false and the step back passes. Comparing with the number read before gives 4000030 < 4000031, which is a problem. ZuDefTw.ini is compared with rep.last('C') in the same way, so it gets the same treatment.

The audit log needs more care, because losing its tail is the one kind of damage a hash chain cannot show. If the last entries go, the remaining rows still chain correctly. If the changes those entries describe go with them, then each change still matches its entry, and the comparison of done with the log finds nothing either. Only an unreported change is exposed to this, but that is exactly the case at hand.

For the log I remember the MKEY and HASH of its last entry. At the next check I read the HASH under that MKEY and compare it. A missing row gives an empty string, which differs from the remembered hash. A new entry that took the freed key has a different hash too. Since each hash covers the one before it, and checkAudit verifies the chain earlier in the function, one matching row vouches for all entries up to it.

I considered keeping every hash, or counting the rows on each pass over the log. Keeping every hash means comparing a list that grows with the log, a count alone would not show an entry replaced by another, and the loop has to reach its 200 kills within a time limit. Two small statements, one by key and one for the last row, cost almost nothing. The same concern decides against a separate function that reads the subjects again. The existing checks have already built the sets, so they hand them over.

The memory lives in a small struct, Seen, held by Figures. The check functions already receive Figures by reference, and it lasts for the whole loop, so no signature changes. It also carries kills, which I use to keep the kill after which a change was first found. That number makes a failure far easier to follow than a bare sequence number.

The order inside each check matters for the message. The reported changes are examined first, so a lost change that was reported is still told as such. The memory is consulted afterwards and is updated only when nothing has gone missing. The kinds M and I are kept in checkChanges, and S, I and G in checkAudit. Kind I passes through both, which is harmless, because the second call sees the same database and emplace leaves the first kill number in place.

For merges the set handed over is done, not every subject whose number starts with G. A pair that was never merged is no finished change, so it is not remembered as one. A finished merge has to stay finished, just as a reported one must today. No kind should shrink in normal running, because the existing checks already demand that every reported number stays for the rest of the loop.

The first round needs no special preparation. The sets are empty, edit and save start at 0, and logKey 0 means that no entry has been read yet, so the lookup by key is skipped. An empty log leaves logKey at 0 until a later check finds an entry. If a statement on the log fails, its error comes back as the problem, which is how checkAudit treats its other failures.

I also want to know whether the memory guards anything that the report does not. The closing line therefore gives the number of remembered changes that no report line names. I do not assert a minimum for it, because how often a kill falls between a commit and its report is chance, and a run with none is still a valid run. The existing demand that rep.total exceeds WantedKills stays as it is.

What the test pins down afterwards is that committed data only moves forward across kills. Changes stay, the edit and save numbers do not step back, and the log keeps the last entry it had. All present comparisons remain in place, so nothing that fails today starts to pass. The comment at the top of the file lists what every kill is checked for, so it has to name this promise as well.

@@ -3,6 +3,8 @@
 // the database passes SQLite's full check, every change reported committed is
 // there, no change is there in part, every change of practice mode has its
 // audit log entry and every entry its change, and ZuDefTw.ini is one whole save.
+// What one check found committed must be there at every later one too, reported
+// or not: another workstation may have read it already.
 #include "practice/audit.h"
 #include "practice/auditlog.h"
 #include "practice/operators.h"
@@ -74,6 +76,43 @@
     return out;
 }
 
+// What the checks after earlier kills found committed, reported or not.
+struct Seen
+{
+    std::map<char, std::map<qint64, int>> changes; // with the kill after which each was first found
+    qint64 edit = 0;
+    qint64 save = 0;
+    qint64 logKey = 0; // MKEY of the audit log's last entry; 0: none found yet
+    QString logHash;
+
+    // Remembers the changes of a kind that are there now; the problem when
+    // one found before is not among them.
+    QString keep(char kind, const std::set<qint64>& now, int afterKill)
+    {
+        std::map<qint64, int>& before = changes[kind];
+        for (const auto& [seq, found] : before)
+            if (!now.count(seq))
+                return QStringLiteral("change %1 %2, found after kill %3, is gone")
+                    .arg(QLatin1Char(kind))
+                    .arg(seq)
+                    .arg(found);
+        for (qint64 seq : now)
+            before.emplace(seq, afterKill);
+        return {};
+    }
+
+    // How many of the changes found no report names: the kill fell between
+    // the commit and the report.
+    qint64 unreported(const Reported& rep) const
+    {
+        qint64 n = 0;
+        for (const auto& [kind, found] : changes)
+            for (const auto& change : found)
+                if (!rep.seqs.count(kind) || !rep.seqs.at(kind).count(change.first)) ++n;
+        return n;
+    }
+};
+
 struct Figures
 {
     int kills = 0;
@@ -81,7 +120,33 @@
     qint64 subjects = 0;
     qint64 measurements = 0;
     qint64 audited = 0;
+    Seen seen;
 };
+
+// A log that lost its last entries is still a whole chain: the entry that was
+// the last one at the check before must stand as it was. The chain, checked
+// by the caller, vouches for the entries before it.
+QString checkLogKept(Database& db, Seen& seen)
+{
+    if (seen.logKey) {
+        SqlRows before;
+        const Status st = db.run(QStringLiteral("SELECT HASH FROM LUMOAUDIT WHERE MKEY = ?"),
+                                 QVariantList{seen.logKey}, &before);
+        if (!st) return st.error;
+        if (before.value(0).value(0).toString() != seen.logHash)
+            return QStringLiteral("entry %1 of the audit log, found after an earlier kill, is gone or changed")
+                .arg(seen.logKey);
+    }
+    SqlRows last;
+    const Status st =
+        db.run(QStringLiteral("SELECT MKEY, HASH FROM LUMOAUDIT ORDER BY MKEY DESC LIMIT 1"), {}, &last);
+    if (!st) return st.error;
+    if (!last.isEmpty()) {
+        seen.logKey = last.value(0).value(0).toLongLong();
+        seen.logHash = last.value(0).value(1).toString();
+    }
+    return {};
+}
 
 QString checkChanges(Database& db, const Reported& rep, Figures& f)
 {
@@ -103,6 +168,10 @@
         for (qint64 seq : rep.seqs.count(w.kind) ? rep.seqs.at(w.kind) : std::set<qint64>{})
             if (!subjects.count(seq))
                 return QStringLiteral("reported change %1 %2 is lost").arg(QLatin1Char(w.kind)).arg(seq);
+        std::set<qint64> now;
+        for (const auto& change : subjects)
+            now.insert(change.first);
+        if (const QString gone = f.seen.keep(w.kind, now, f.kills); !gone.isEmpty()) return gone;
         ++f.checks;
     }
     std::optional<SubjectRow> edit = SubjectStore(db).findByCustNo(QStringLiteral("EDIT"));
@@ -111,6 +180,9 @@
     if (name != addr) return QStringLiteral("an edit is there in part: %1 / %2").arg(edit->NAME, edit->ADDR);
     if (name < rep.last('E'))
         return QStringLiteral("reported edit %1 is lost (%2)").arg(rep.last('E')).arg(name);
+    if (name < f.seen.edit)
+        return QStringLiteral("edit %1, found after an earlier kill, is gone (%2)").arg(f.seen.edit).arg(name);
+    f.seen.edit = name;
     ++f.checks;
     QSqlQuery q(db.sql());
     q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM ZUCUST), (SELECT COUNT(*) FROM ZUDATA)"));
@@ -173,7 +245,9 @@
                 return QStringLiteral("entry %1 without its change").arg(key);
         for (qint64 seq : rep.seqs.count(kind) ? rep.seqs.at(kind) : std::set<qint64>{})
             if (!done.count(seq)) return QStringLiteral("reported change %1%2 is lost").arg(kind).arg(seq);
-    }
+        if (const QString gone = f.seen.keep(kind, done, f.kills); !gone.isEmpty()) return gone;
+    }
+    if (const QString gone = checkLogKept(db, f.seen); !gone.isEmpty()) return gone;
     f.audited = qint64(logged.size());
     ++f.checks;
     return {};
@@ -190,6 +264,9 @@
     const qint64 seq = tag.mid(1).toLongLong();
     if (seq < rep.last('C'))
         return QStringLiteral("reported save %1 is lost (%2)").arg(rep.last('C')).arg(seq);
+    if (seq < f.seen.save)
+        return QStringLiteral("save %1, found after an earlier kill, is gone (%2)").arg(f.seen.save).arg(seq);
+    f.seen.save = seq;
     ++f.checks;
     return {};
 }
@@ -326,10 +403,10 @@
             if (f.kills == WantedKills) {
                 std::printf("crash loop: %d kills in %lld ms, %d checks passed, %lld changes reported "
                             "(M %zu, E %zu, C %zu, I %zu, S %zu, G %zu), rows ZUCUST %lld ZUDATA %lld, "
-                            "%lld audited changes each with its entry\n",
+                            "%lld audited changes each with its entry, %lld changes found without a report\n",
                             f.kills, qint64(clock.elapsed()), f.checks, rep.total, rep.count('M'),
                             rep.count('E'), rep.count('C'), rep.count('I'), rep.count('S'), rep.count('G'),
-                            f.subjects, f.measurements, f.audited);
+                            f.subjects, f.measurements, f.audited, f.seen.unreported(rep));
                 std::fflush(stdout);
                 QVERIFY(rep.total > WantedKills); // the kills fell among real work
             }
